DestinationFault accepts a destination that ends in two separators after a folder name. For C:\A\\ it drops one trailing separator, leaves the other, and still answers -1, although an empty part remains after A. The same empty part is reported when it stands in the middle, as in C:\A\\B. A destination like this should be reported as faulty, with the offset of the empty part and a length of 0, so that the installer's check agrees with the one PlainComponents makes. Bare roots, a single trailing separator and the component counts must give the results they give today.

DestinationFault should return the offset of the first part of a destination that is not a plain name, or -1 when there is none. It forgives one trailing separator, so C:\A and C:\A\ are equally good. Its declaration also promises a length of 0 for an empty part, so an empty part counts as a fault. One kind of empty part slips through, and that is the problem to solve.

The cause is the loop condition, i <= length && start < length. The second half is there to keep a bare root out of the loop, where start equals length from the outset. But start also moves inside the body, to i + 1 after each good part, and the condition is tested again with the new value. When the shortened path still ends in a separator, start becomes equal to length after the last named part, and the loop stops before it checks the empty part that begins there.

Take C:\A\\, written here with single characters as the user would type it. It has six characters and its root takes three. The trailing separator goes, so length is 5. At i = 4 the loop finds a separator, judges A to be plain and sets start to 5. The next test, 5 < 5, is false, the loop ends and the function returns -1. The caller learns that every part is plain, which is wrong.

The present code does catch neighbouring cases, which makes the gap look accidental. C:\A\\B returns 5 with *partLength set to 0, because start is 5 and length is 7 when the empty part is reached. Even C:\ followed by two more separators is refused: length drops from 5 to 4, start is 3, and the empty part at 3 is reported. Only an empty part that begins exactly at the shortened length is missed.

Components, the loop behind PlainComponents and CountComponents, does not have this gap. It runs to i == length with no condition on start, so a text such as A\ is read as A followed by an empty part, and the result is -1. The uninstaller relies on those counts, while the installer asks DestinationFault. The two should not disagree on what a part is, because the installer must not accept a folder that the uninstaller later refuses.

The smallest repair would move the start < length test out of the loop and in front of it. That would fix the result, but it would leave two hand-written splitting loops that have already drifted apart, each with its own copy of the separator test. I prefer one walk over the parts, used by the counts and by DestinationFault alike, so that the end of a path is treated in one place.

The two users need different answers from that walk. The counts want a number or -1, and DestinationFault wants the position and length of the offending part. Components returns only an int32_t and throws the position away, so DestinationFault cannot simply call it. I therefore let WalkParts return a small PartWalk structure with the count, a failed flag, and the start and length of the part that did not pass. Components remains as a thin wrapper that turns the result into the count or -1.

WalkParts takes a start offset, because DestinationFault begins behind the root while the counts begin at 0. It loops while walk.start <= length, finds the end of the part, tests it, and moves walk.start to one past that end. After the last part, walk.start is length + 1 and the loop stops. After a final separator, walk.start equals length, so one more, empty part is examined. A negative length still yields a count of 0, as the present Components loop does, since neither loop is entered.

For the rule that a part must pass, the present template hands each lambda a NameFault, a pointer and a length, and the lambda in PlainComponents ignores two of the three. With two named functions, IsPlainPart and IsCountedPart, a plain function pointer is enough and the template can go. IsCountedPart keeps the condition of the lambda in CountComponents: a plain name passes, and a device name passes only if KeptLength leaves its length unchanged. So CON still counts and CON. with its dot still does not.

A bare root now needs an explicit test. If WalkParts started at start == length, it would see one empty part and report the root as a fault. DestinationFault therefore returns -1 when start >= length, after the trailing separator has been dropped. That covers C:\, where both values are 3, and C:\ with one extra separator, where length falls from 4 to 3. An empty destination with no root also still gives -1, as it does at present.

Under the new lines, C:\A\\ again reaches the walk with start 3 and length 5. A passes, walk.start becomes 5, and 5 <= 5 lets the walk continue. The part found there has length 0, NameFaultOf does not call it plain, and the function returns 5 with *partLength 0. By contrast, C:\A\CON\B still stops at CON and returns 5 with *partLength 3. C:\A\ is shortened to length 4, so walk.start ends at 5, past the length, and the answer stays -1.

On success *partLength is not written, neither now nor afterwards, so a caller that reads it only when the result is not -1 sees no difference. The installer's directory code and the distribution checker both call DestinationFault, and they can now receive a length of 0 for this form of input. They can already receive it for a doubled separator in the middle, so they probably have a message for an empty part, but the wording for one at the very end is worth checking.

Dropping every trailing separator would be another way to make C:\A\\ consistent, by accepting it. I reject that because the declared behaviour forgives just one, and because the same doubling is refused elsewhere in the path. It would also turn the root with two extra separators from a fault into a success, which nobody needs.

A test should pin C:\A\\ to offset 5 and length 0, together with the same ending written with forward slashes, since both characters separate parts. Beside it belong the results that must hold: -1 for C:\, for C:\ with one extra separator and for C:\A\, and offset 5 with length 3 for C:\A\CON\B. For the counts, an empty text should stay 0 in CountComponents and -1 in PlainComponents, and A\ should stay -1 in both. Those cases cover each way in which the walk can end.

@@ -1,10 +1,29 @@
 // Device names and plain path components, by their bytes alone.
 #include "pathname.h"
 
+namespace {
+
+// What a walk over the parts of a path found. When failed, start and length give the first part
+// that did not pass; length is 0 for an empty one.
+struct PartWalk {
+    int32_t count;
+    bool failed;
+    int32_t start;
+    int32_t length;
+};
+
+} // namespace
+
 // ASCII-only folding: bytes outside a to z, including any above 0x7F, come back unchanged.
 static char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Either one ends a part of a path.
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // True only when the first length bytes match the upper-case word and both end together: "CO" and
@@ -68,6 +87,11 @@
     return NAME_PLAIN;
 }
 
+static bool IsPlainPart(const char *part, int32_t length)
+{
+    return NameFaultOf(part, length) == NAME_PLAIN;
+}
+
 int32_t KeptLength(const char *part, int32_t length, bool last)
 {
     // ".." is returned whole, as trimming would leave nothing; "FIN. " as a last part keeps 3.
@@ -78,28 +102,47 @@
     return length;
 }
 
+static bool IsCountedPart(const char *part, int32_t length)
+{
+    NameFault fault = NameFaultOf(part, length);
+    // A device name passes only when Windows would keep it whole: "CON" counts, "CON." does not.
+    return fault == NAME_PLAIN ||
+           (fault == NAME_DEVICE && KeptLength(part, length, true) == length);
+}
+
+// Walks the parts of path from start up to length, and stops at the first that does not pass.
+static PartWalk WalkParts(const char *path, int32_t start, int32_t length,
+                          bool (*passes)(const char *part, int32_t length))
+{
+    PartWalk walk = { 0, false, start, 0 };
+    // A part may begin at length itself: an empty path is one empty part, and so is what follows
+    // a separator at the end. Both fail NAME_EMPTY, as a doubled separator does.
+    while (walk.start <= length) {
+        int32_t end = walk.start;
+        while (end < length && !IsSeparator(path[end]))
+            end++;
+        walk.length = end - walk.start;
+        if (!passes(path + walk.start, walk.length)) {
+            walk.failed = true;
+            return walk;
+        }
+        walk.count++;
+        walk.start = end + 1;
+    }
+    return walk;
+}
+
 // The components of path up to length when each passes: -1 otherwise.
-template <typename Passes>
-static int32_t Components(const char *path, int32_t length, Passes passes)
-{
-    int32_t count = 0, start = 0;
-    // Running to i == length checks the last part without a trailing separator, so an empty path
-    // is one empty part and fails NAME_EMPTY; a doubled separator fails the same way.
-    for (int32_t i = 0; i <= length; i++) {
-        if (i < length && path[i] != '\\' && path[i] != '/')
-            continue;
-        if (!passes(NameFaultOf(path + start, i - start), path + start, i - start))
-            return -1;
-        count++;
-        start = i + 1;
-    }
-    return count;
+static int32_t Components(const char *path, int32_t length,
+                          bool (*passes)(const char *part, int32_t length))
+{
+    PartWalk walk = WalkParts(path, 0, length, passes);
+    return walk.failed ? -1 : walk.count;
 }
 
 int32_t PlainComponents(const char *path, int32_t length)
 {
-    return Components(path, length,
-                      [](NameFault fault, const char *, int32_t) { return fault == NAME_PLAIN; });
+    return Components(path, length, IsPlainPart);
 }
 
 int32_t CountComponents(const char *text, int32_t length)
@@ -107,11 +150,7 @@
     // Without this, Components would report the single empty part as -1.
     if (length == 0)
         return 0;
-    return Components(text, length, [](NameFault fault, const char *name, int32_t n) {
-        // A device name passes only when Windows would keep it whole: "CON" counts, "CON." does
-        // not.
-        return fault == NAME_PLAIN || (fault == NAME_DEVICE && KeptLength(name, n, true) == n);
-    });
+    return Components(text, length, IsCountedPart);
 }
 
 static bool IsLetter(char c)
@@ -147,18 +186,17 @@
     int32_t start = RootLength(dest);
     // At most one trailing separator goes, and never one inside the root, so "C:\\" stays a bare
     // root.
-    if (length > start && (dest[length - 1] == '\\' || dest[length - 1] == '/'))
+    if (length > start && IsSeparator(dest[length - 1]))
         length--;
-    // A bare root never enters the loop. For "C:\\A\\CON\\B", "A" passes, then 5 is returned with
-    // *partLength 3.
-    for (int32_t i = start; i <= length && start < length; i++) {
-        if (i < length && dest[i] != '\\' && dest[i] != '/')
-            continue;
-        if (NameFaultOf(dest + start, i - start) != NAME_PLAIN) {
-            *partLength = i - start;
-            return start;
-        }
-        start = i + 1;
+    // A bare root has no parts; the walk would take it for one empty part.
+    if (start >= length)
+        return -1;
+    // For "C:\\A\\CON\\B", "A" passes, then 5 is returned with *partLength 3. "C:\\A\\\\" still
+    // ends in a separator here, so its last part is empty: 5 again, with *partLength 0.
+    PartWalk walk = WalkParts(dest, start, length, IsPlainPart);
+    if (walk.failed) {
+        *partLength = walk.length;
+        return walk.start;
     }
     return -1;
 }
